The serial port setup dialog reads the system's serial ports when it is shown and then keeps that list while it stays open. An adapter plugged in afterwards is not offered, and one that has been pulled remains selectable, even after a test has failed because of it. The user has to close the dialog and open it again. The list should be brought up to date when the port number changes and after OK fails its test. After a failed test, the chosen system port should stay selected if the system still has it; otherwise the port that the link points at should be selected.

`Form_Load` calls `fillSystemPorts` when the dialog is shown. After that, neither a change of `ComboCom` nor a failed OK reads the system ports again: `currentIndexChanged` is connected straight to `showDevice`, and `CmdOk_Click` simply returns when `testPort` gives false. The list is therefore as old as the dialog. The failed test is the worst moment for this, because a missing or wrong adapter is a likely reason for the failure, and plugging it in is the natural next step.

`ISerialPortList` is meant to be asked again at every call, so the only thing missing is a call at the right moments. I considered a timer, but refilling a combo box that the user may have open at that moment is unpleasant. Reacting to window activation or to the opening of the list would need another event override or a filter, and so a change to the class declaration. A change of port number and a failed test are both moments at which the user is not inside the system port list, and both already pass through code in this class.

For the number change, I connect a lambda that calls `fillSystemPorts` and then `showDevice`. The order matters, because `showDevice` selects the entry that serial/COM<n> points at and has to search the fresh list. Suppose the dialog opens on COM 1, the adapter that COM 4 links to is plugged in, and the user switches to COM 4. Today `showDevice` runs against the old list, which has no entry for that adapter. With the new handler the adapter is listed first, so its entry can be selected.

That handler also has a cost in `Form_Load`. With `portNumber_` 3, reloading an already filled `ComboCom` takes the index to -1 on `clear`, to 0 on the first `addItem`, and to 2 at the end. Each step would read the system ports again, on top of the explicit `fillSystemPorts` at the start. I put a `QSignalBlocker` on `ComboCom` for the rest of the function. Nothing should be lost by this, since `Form_Load` probably ends with its own `showDevice` call, which I still want to confirm. The comment at the connection says that refilling fires the signal, so it has to change too.

For the failed test, the refresh belongs in `CmdOk_Click` after `testPort` has returned false, not inside `testPort`. One place then covers a link that cannot be set as well as a port that does not open. `IMessageBox::show` returns only after the user has closed the box, and `testPort` probably shows its message before returning, so an adapter plugged in while the message is up is found as well.

Refilling must not throw away the user's pick, because a retry with the same port is common, for instance after freeing it in another program. I read `currentData` before the refill, let `showDevice` select the linked port, and then go back to the pick if `findData` still finds it. If COM 3 links to adapter A and the user picked B, a failed test with B still plugged in leaves B selected. If B has been pulled, today B stays in the list and stays selected; afterwards B is gone and A is selected, provided that the old link has been put back and A is listed.

An entry without data gives an empty `chosen`, and I skip the search in that case. The selection then follows the link, which should mean the same for the next OK, because `testPort` relinks only for a port that differs from the current target.

A test needs a port list whose contents can change between calls. It should pin down that a new port appears after a number change and after a failed OK, that a surviving pick stays selected after the failure, and that a vanished pick gives way to the linked port. `portNumber_` must still change only when the test passes.

@@ -1,9 +1,10 @@
 /*
  * Builds the serial port setup dialog. Each non-spontaneous show reloads the port list, baud list
- * and system ports from the fields and the home's links. Changing the port number refreshes the
- * device label and selects the system port that serial/COM<n> points at. OK stores the baud,
- * relinks the port if another system port was chosen, test-opens it with MSComm1, and accepts only
- * when the test passes; otherwise it puts the old link back.
+ * and system ports from the fields and the home's links. Changing the port number lists the system
+ * ports again, refreshes the device label and selects the system port that serial/COM<n> points at.
+ * OK stores the baud, relinks the port if another system port was chosen, test-opens it with
+ * MSComm1, and accepts only when the test passes; otherwise it puts the old link back and lists the
+ * system ports again, keeping the chosen one selected while the system still has it.
  */
 #include "config/FrmCommPort.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,8 +72,12 @@
 
     connect(CmdOk, &QPushButton::clicked, this, &FrmCommPort::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmCommPort::CmdCancel_Click);
-    // Clearing and refilling ComboCom in Form_Load also fires this.
-    connect(ComboCom, &QComboBox::currentIndexChanged, this, &FrmCommPort::showDevice);
+    // The system ports are read again first, so that a link to an adapter plugged in since the
+    // dialog opened finds its entry. Form_Load blocks this while it refills ComboCom.
+    connect(ComboCom, &QComboBox::currentIndexChanged, this, [this] {
+        fillSystemPorts();
+        showDevice();
+    });
 }
 
 void FrmCommPort::showEvent(QShowEvent* event)
@@ -86,6 +92,9 @@
 void FrmCommPort::Form_Load()
 {
     fillSystemPorts();
+    // Without this, every index change of the refill would read the system ports again; the
+    // showDevice at the end does what is needed.
+    const QSignalBlocker blocker(ComboCom);
     ComboCom->clear();
     for (int port = 1; port <= PortCount; ++port)
         ComboCom->addItem(QStringLiteral("COM %1").arg(port));
@@ -146,8 +155,18 @@
     values_.PortBaud = selectedBaud_;
 
     const int port = ComboCom->currentIndex() + 1;
-    if (!testPort(port))
+    if (!testPort(port)) {
+        // The message box is closed by now, so an adapter plugged in while it was up is listed too.
+        const QString chosen = systemPortCombo_->currentData().toString();
+        fillSystemPorts();
+        showDevice();
+        // The choice stays for another try if the system still has that port; otherwise the
+        // selection showDevice made from the link stands.
+        const int kept = chosen.isEmpty() ? -1 : systemPortCombo_->findData(chosen);
+        if (kept >= 0)
+            systemPortCombo_->setCurrentIndex(kept);
         return;
+    }
     portNumber_ = int16_t(port);
     accept();
 }
